The sliding view tests leave gaps in what they claim to verify. The check that the picture box is disabled during a slide only reflects the probe timer's last tick, so a box found enabled earlier in the slide goes unnoticed. The slide back to the left half is barely checked: only that it happens and ends at 0. Make the test hold for each probe tick during both slides, check that the way back takes its time and enables the box again, and cover the pace of a move from -640 to 0 as well. Existing checks must stay as strict.

The first test starts a timer with a 1000 ms interval and lets its handler assign `disabled_midway` on each tick. Because this is a plain assignment, every tick overwrites the result of the one before. When `EXPECT_TRUE(disabled_midway)` runs after the slide, it sees only what the last tick found. The test name promises that the box is disabled meanwhile, but the check really covers a single moment near the end of the slide.

A concrete case shows the effect. The slide covers 640 pixels at `kStepMs`, which is 5, so it takes 3200 ms and the probe should tick at 1000, 2000 and 3000 ms. Suppose the box were still enabled at the 1000 ms tick and disabled at the 3000 ms tick. Today the flag stays false at the first of these, then becomes true, and the test passes. I want that early tick to be remembered, so the handler counts ticks and separately counts those that find the box enabled or the view not strictly between -640 and 0. In the same case the second counter is 1, and the expectation that it is 0 fails.

Counting only the wrong ticks would introduce a new weakness: if the timer did not run at all, for example because the slide stopped letting events through, zero wrong ticks would look like success. The present flag does not have that problem, since it starts as false. I therefore also require at least one tick in each slide. I could accumulate the result in one flag with a logical and, but that flag would have to start as true and would need the same extra guard. Two counters also make a failure easier to read. I do not demand exactly three ticks, because the number of ticks depends on how the timer is scheduled and is not what this test is about.

The second gap is the way back. The probe is still enabled when `follow_pointer(0)` slides the view to the left half, but nothing reads its result afterwards. The only checks are that the call returns true and that `left()` is 0. A view that jumped from -640 to 0 at once would pass. With a start time taken just before the call, that jump gives an elapsed time of 0 ms where at least 3200 ms is expected, and no tick is counted either. A box left disabled after the return would also pass today, so I check `enabled` again at the end.

I reset both counters before the way back so that the ticks of the first slide cannot satisfy the guard for the second, and so that a failure in one direction is not reported again in the other. The ticks stay clear of the ends of the slide: if the first slide takes 3200 ms, the ticks during the return fall 800, 1800 and 2800 ms after its start, when the view is well between its two ends. The call at 639 between the two slides returns false and probably does not run the loop, so it should not add a tick.

The pace test has the same one-sidedness, since it only moves from 0 to -640. `move_at_pace` is declared to take any `from` and `to`, with the first pixel placed at once. I add a separate test for -640 to 0, which begins on a fresh virtual clock. The first placement must be -639 at 0 ms and the last must be 0. In between, `x + 640` must equal the smaller of 640 and the elapsed time divided by 5, plus 1. For example, a placement at 1000 ms must be at -439.

A loop over both directions inside the existing pace test would save some repeated lines, but it would reindent a test that is fine as it stands and make the sign handling harder to read. The mirrored test keeps the formula for each direction plain, and it keeps the same upper bound on the number of placements. No expectation of the existing pace test changes.

@@ -27,20 +27,32 @@
   core::SlidingView view(*box_);
   EXPECT_FALSE(view.follow_pointer(638)) << "not yet at the right edge";
   EXPECT_FALSE(view.follow_pointer(0)) << "the left half shows already";
-  bool disabled_midway = false;
+  // Every tick counts: a wrong one is not forgotten when a later one is right.
+  int ticks = 0, wrong_ticks = 0;
   platform::Timer probe;
   probe.set_interval(1000);
-  probe.on_timer = [&] { disabled_midway = !box_->enabled && view.left() < 0 && view.left() > -640; };
+  probe.on_timer = [&] {
+    ++ticks;
+    if (box_->enabled || view.left() >= 0 || view.left() <= -640) ++wrong_ticks;
+  };
   probe.set_enabled(true);
   const platform::Ms t0 = loop().now();
   EXPECT_TRUE(view.follow_pointer(639));
   EXPECT_TRUE(view.right_half());
   EXPECT_GE(loop().now() - t0, 640 * core::SlidingView::kStepMs);
-  EXPECT_TRUE(disabled_midway);
+  EXPECT_GT(ticks, 0) << "events go on during the slide";
+  EXPECT_EQ(wrong_ticks, 0) << "disabled and on its way at every tick";
   EXPECT_TRUE(box_->enabled);
   EXPECT_FALSE(view.follow_pointer(639));
+  // The way back is a slide like the first.
+  ticks = wrong_ticks = 0;
+  const platform::Ms t1 = loop().now();
   EXPECT_TRUE(view.follow_pointer(0));
   EXPECT_EQ(view.left(), 0);
+  EXPECT_GE(loop().now() - t1, 640 * core::SlidingView::kStepMs);
+  EXPECT_GT(ticks, 0) << "events go on during the way back";
+  EXPECT_EQ(wrong_ticks, 0) << "disabled and on its way at every tick back";
+  EXPECT_TRUE(box_->enabled);
 }
 
 // A move keeps the pace of a pixel every 5 ms and ends exactly when the last
@@ -59,5 +71,19 @@
     EXPECT_EQ(-x, std::min<platform::Ms>(640, at / core::SlidingView::kStepMs + 1)) << "at " << at << " ms";
 }
 
+// The same pace the other way, as the view slides back to its left half.
+TEST_F(SlidingViewTest, AMoveBackKeepsTheSamePace) {
+  std::vector<std::pair<platform::Ms, int>> placed;
+  const platform::Ms t0 = loop().now();
+  core::move_at_pace(-640, 0, core::SlidingView::kStepMs, [&](int x) { placed.emplace_back(loop().now() - t0, x); });
+  EXPECT_EQ(loop().now() - t0, 640 * core::SlidingView::kStepMs);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front(), (std::pair<platform::Ms, int>{0, -639})) << "the first pixel at once";
+  EXPECT_EQ(placed.back().second, 0);
+  EXPECT_LE(placed.size(), 3200u / 16 + 2) << "once a frame, not once a pixel";
+  for (const auto& [at, x] : placed)
+    EXPECT_EQ(x + 640, std::min<platform::Ms>(640, at / core::SlidingView::kStepMs + 1)) << "at " << at << " ms";
+}
+
 }  // namespace
 }  // namespace tapo::testing
